A file kept in memory handles a memory shortage worse than it handles its own capacity. A growing write can fail with ENOMEM although the file's bytes would still fit, because the vector may ask for much more room than the write needs, even more than the file's capacity permits. When growth does fail, nothing is stored, not even over bytes the file already holds. Growth should settle for the room the write needs. If that is refused too, the write should store what fits in the memory already reserved, as at the capacity limit, and still answer ENOMEM.

MemoryFile::write_at promises to behave like a full disk: overwriting bytes the file already holds always works, growth works up to the capacity, and the bytes that fit are written before the write fails. The capacity limit keeps that promise. With 10 bytes held, a capacity of 12 and 5 bytes written at 9, 3 bytes go in and the answer is ENOSPC. A memory shortage does not keep it, because the catch around bytes_.resize returns ENOMEM before the memcpy is reached.

So a write that starts inside the file and ends past it loses even the part that needs no new memory. Say the file holds 10 bytes, its vector has storage for exactly 10, and 5 bytes are written at 8 with no capacity set. If the allocation fails, the present lines return ENOMEM with bytes 8 and 9 untouched, although the comment says overwriting them always works.

The second weakness is how the room is requested. bytes_.resize is given only the new size, and the library decides how much to allocate; the common implementations probably take the larger of twice the old size and the new size. For a file of 600 MiB and an append of 1 MiB, that is a request for 1200 MiB when 601 would do. The old buffer also stays alive during the copy, so the excess comes on top of a peak that is already high. The vector knows nothing of capacity_ either: with a capacity of 700 MiB it still asks for 1200, and 500 of those could not be used under that limit.

I want to choose the reservation myself, in a helper that write_at calls before it resizes. make_room returns at once when the vector's storage already covers the write. Otherwise it first asks for twice the current size, held down to the file's capacity and to max_size(), but never for less than the write needs. If that is refused and it was more than the write needs, it asks once more for exactly the needed size. In the 600 MiB example the first request stays 1200 MiB without a capacity and becomes 700 MiB with one, and in both cases the second request is 601 MiB.

Reserving the exact size every time would be simpler, but then each small append to a growing file could copy the whole file. Doubling as the first choice keeps a run of appends cheap, and the exact size serves only as the fallback. Catching bad_alloc around resize and calling resize again would not help by itself, since it would probably repeat the same oversized request; an explicit reserve is what lets me name the amount.

When both requests fail, make_room returns the storage the vector already has, which is less than the write needs but never less than the bytes held. write_at takes that as stored_end, resizes up to it where it lies past the current size, copies the bytes that fit and returns ENOMEM. That resize stays within reserved storage, so it allocates nothing and needs no try of its own. In the 10-byte example, bytes 8 and 9 are now overwritten, the size stays 10 and the error is still ENOMEM. If the vector happened to have storage for 12 bytes, bytes 8 to 11 would be stored and the size would become 12.

A write that begins past the end needs care. With 10 bytes held, storage for 16 and 5 bytes written at 20, a refused growth gives a stored_end of 16, which is below the offset. Nothing may be copied then, and the file must not gain zeros up to 16 either, so both the resize and the memcpy sit behind a test that stored_end is greater than offset. The file keeps its 10 bytes and the answer is ENOMEM.

The order of errors stays as it is. A writable end beyond max_size() still returns EFBIG before any reservation, which also keeps reserve from throwing length_error. If a write is short of memory and also runs past the capacity, ENOMEM comes first, as it does today, because the present catch returns before the ENOSPC test. The doubled size is computed in 64 bits, so it cannot wrap where size_t is narrower, and the clamp to max_size() makes the cast back safe.

What a caller can notice is that a write failing with ENOMEM may now leave part of its data behind and may lengthen the file. The interface only says that write_at writes all of the data or fails, and a write failing with ENOSPC already leaves a partial result, so a caller that copes with one should cope with the other. The comment in write_at and the description at the top of the file have to mention memory beside the capacity.

A test can pin the capped growth without a shortage: hold 600 bytes, set the capacity to 700, append one byte, and check that the content is right and that bytes().capacity() is at least 601 and, on the usual libraries, no more than 700. The partial write needs an allocation that fails on demand, probably through a replaced operator new in a test binary. It should cover the write across the end, the use of spare storage, and the write past the end that leaves the size alone.

@@ -1,8 +1,8 @@
 /*
  * Gives files that need no cutting, locking, hints or disk identity their default answers, and
  * keeps a whole file in a byte vector. Reads and writes address that vector by offset, and a write
- * grows it as far as the capacity allows. Once it is closed, reading, writing, sizing, cutting and
- * flushing answer EBADF, while the bytes stay in memory.
+ * grows it as far as the capacity and the memory at hand allow. Once it is closed, reading, writing,
+ * sizing, cutting and flushing answer EBADF, while the bytes stay in memory.
  */
 #include "platform/byte_file.h"
 
@@ -12,6 +12,36 @@
 #include <new>
 
 namespace pakwash {
+
+namespace {
+
+// Whether the vector now has storage for `count` bytes; a refusal leaves it as it was.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  try {
+    bytes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Finds storage for `needed` bytes, which must not exceed max_size(), in a file that may grow to
+// `file_limit`. Returns `needed`, or the smaller count the vector has storage for when memory runs
+// out.
+std::size_t make_room(std::vector<std::uint8_t>& bytes, std::size_t needed,
+                      std::uint64_t file_limit) {
+  if (needed <= bytes.capacity()) return needed;
+  // Doubling keeps a run of small appends cheap, but room past the file's limit is of no use.
+  const std::uint64_t doubled = static_cast<std::uint64_t>(bytes.size()) * 2;
+  const std::uint64_t useful = std::min<std::uint64_t>({doubled, file_limit, bytes.max_size()});
+  const std::size_t roomy = std::max(needed, static_cast<std::size_t>(useful));
+  if (try_reserve(bytes, roomy)) return needed;
+  // The spare room was a convenience; the write itself may still fit.
+  if (roomy > needed && try_reserve(bytes, needed)) return needed;
+  return bytes.capacity();
+}
+
+}  // namespace
 
 IoStatus ByteFile::truncate(std::uint64_t) { return {ENOTSUP}; }
 
@@ -51,21 +81,26 @@
   const std::uint64_t end = offset + data.size();
   // Like a full disk: overwriting bytes the file already holds always works,
   // growing it works up to the capacity, and the bytes that fit are written
-  // before the write fails.
+  // before the write fails. Running out of memory is treated the same way,
+  // with ENOMEM for an answer.
   const std::uint64_t limit = std::max<std::uint64_t>(capacity_, bytes_.size());
   // With 10 bytes held, a capacity of 12 and 5 bytes written at 9, end is 14 and this is 12: 3
   // bytes go in, then ENOSPC.
   const std::uint64_t writable_end = std::min(end, limit);
+  // Falls short of writable_end only when memory runs out.
+  std::uint64_t stored_end = writable_end;
   if (writable_end > offset) {
     if (writable_end > bytes_.max_size()) return {EFBIG};
-    try {
-      // A write that begins past the old end leaves zeros in the gap.
-      if (writable_end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(writable_end));
-    } catch (const std::bad_alloc&) {
-      return {ENOMEM};
+    stored_end = make_room(bytes_, static_cast<std::size_t>(writable_end), capacity_);
+    // Storage that ends before the offset takes none of the data, so the file keeps its size.
+    if (stored_end > offset) {
+      // A write that begins past the old end leaves zeros in the gap. The storage is there
+      // already, so this allocates nothing.
+      if (stored_end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(stored_end));
+      std::memcpy(bytes_.data() + offset, data.data(), static_cast<std::size_t>(stored_end - offset));
     }
-    std::memcpy(bytes_.data() + offset, data.data(), static_cast<std::size_t>(writable_end - offset));
   }
+  if (stored_end < writable_end) return {ENOMEM};
   if (writable_end < end) return {ENOSPC};
   return {};
 }
